RunProgram waits for the program it starts without any time limit. When a tested program hangs, the whole test run hangs with it, and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable Z5_TEST_PROGRAM_TIMEOUT. A program that reaches the limit should be killed and reported with exit code 137, with the output collected so far and a line in its error output that names the program and the limit. With the variable unset, empty or 0, there is no limit. An unusable value should raise an error before anything is started.

RunProgram has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that deadlocks or waits for an event that never comes keeps the calling test in one of these two calls, and the test cannot even report which program it was running.

I want the limit to be optional and to come from the environment. Several callers pass only a program and its arguments, and the signature belongs to a shared header, so an extra parameter would reach beyond this function. A fixed built-in limit would be worse, because a slow machine or a debugger session could then fail a run that passes today. With Z5_TEST_PROGRAM_TIMEOUT unset, empty or 0, no deadline exists, poll still receives -1 and the final waitpid still blocks as it does now.

The value needs strict parsing. A typing error that silently means "no limit" would defeat the purpose, so anything but digits throws std::runtime_error, which is also how a failed pipe is reported. I accept at most six digits. The largest value is then 999999 seconds, which is 999999000 milliseconds and fits in the int that poll takes. The variable is read before the pipes are created, so a bad value leaves no descriptors open and no child running.

Inside the loop, a fixed timeout per poll call would not be enough. A program that prints a line every second would restart that timeout each time and never reach it. I therefore compute one deadline on the steady clock before the loop and pass poll the time that is left. The remainder is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and poll never spins with a zero timeout during the last fraction of a millisecond. When poll returns because its time is up, no revents are set, the rest of the round does nothing, and the next round sees 0 and leaves the loop.

The wait after the loop needs the same limit, because a child can close stdout and stderr and keep running. In that case the loop ends normally and the blocking waitpid becomes the place that hangs. With a deadline set, I ask with WNOHANG and pause for 10 milliseconds between attempts. This can delay a normal run by about 10 milliseconds when the child has closed its pipes but is not yet reapable, and that cost exists only when a limit is set. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process.

At the limit the child gets SIGKILL, which it cannot ignore, and the blocking waitpid then reaps it. I considered putting the child in its own process group so that its descendants die too. Some callers run /usr/bin/setsid, though, and that tool forks when it is already a group leader, so its exit code could stop being that of the command it runs. Killing only the direct child is the safer choice, even though a grandchild may outlive it.

A surviving grandchild matters in one more way, since it may still hold the write ends of stdout and stderr. For that reason I leave the loop at the deadline and do not kill first and then read until end of file, which might never arrive. The read ends are then still open and have to be closed explicitly. I do that after the child is reaped, and it also covers the existing exit from the loop when poll fails, where out[0] and err[0] can remain open today.

The exit code follows the present convention of 128 plus the signal number, so a run that reaches the limit gives 137. I set it directly and do not derive it from status. The direct child may have exited with 0 while a descendant kept the pipes open, and such a run has incomplete output and must not look successful. The line in result.err separates this case from a SIGKILL that came from elsewhere.

Take /bin/sleep with the argument 60 and the variable set to 5. Under the present code poll waits for about 60 seconds, and the result is exit code 0 with empty output. With the limit, the first poll gets at most 5000 milliseconds, the next round finds 0 left, and the result is exit code 137 with "/bin/sleep ran into the time limit of 5 s" in err. With the value "5s", RunProgram throws and starts nothing.

A test should pin down the sleeping program, and also a shell command that closes its stdout and stderr before it sleeps, because that one exercises the second wait. It should check as well that text printed before the hang is still in out, that a quick program under a generous limit keeps its own exit code and an unchanged err, and that "5s" and "-1" both throw. Each such test has to restore the variable afterwards, since it applies to every later RunProgram call in the same process.

@@ -3,16 +3,45 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace z5::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one program, from Z5_TEST_PROGRAM_TIMEOUT in whole seconds. Unset, empty or 0
+// means no limit. Six digits at most keep the limit in milliseconds within poll's int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("Z5_TEST_PROGRAM_TIMEOUT");
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("Z5_TEST_PROGRAM_TIMEOUT is not a usable number of seconds: " + value);
+  return std::chrono::seconds(std::stol(value));
+}
+
+// The time left for poll, rounded up so that 0 means the deadline has passed; -1 (wait forever)
+// without a deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
+  const std::chrono::seconds limit = TimeLimit();
   int in[2], out[2], err[2];
   // Three pipes carry the child's stdin, stdout and stderr.
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
@@ -47,6 +76,9 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   ProgramResult result;
   bool outOpen = true, errOpen = true, inOpen = true;
+  bool timedOut = false;
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
   if (input.empty()) {
     // With no input, stdin closes at once, so the child reads end of file.
     close(in[1]);
@@ -57,7 +89,12 @@
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
     if (!inOpen) fds[2].fd = -1;
-    if (poll(fds, 3, -1) < 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) break;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is also taken, so a closed output is read as 0 bytes and its stream is marked
@@ -84,9 +121,28 @@
   }
   if (inOpen) close(in[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A killed child is reported as 128 plus the signal number, so SIGKILL gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool ended = false;
+  // A child can close its outputs and run on, so the limit holds for this wait too.
+  while (deadline && !timedOut) {
+    ended = waitpid(child, &status, WNOHANG) != 0;
+    if (ended) break;
+    timedOut = MillisecondsLeft(deadline) == 0;
+    if (!timedOut) poll(nullptr, 0, 10);
+  }
+  if (timedOut) {
+    kill(child, SIGKILL);
+    result.err += program + " ran into the time limit of " + std::to_string(limit.count()) + " s\n";
+  }
+  if (!ended) waitpid(child, &status, 0);
+  // The outputs are still open when the time limit or a failed poll ended the loop.
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
+  // A killed child is reported as 128 plus the signal number, so SIGKILL gives 137. A run that
+  // reached the limit always gives 137, even if only a descendant still held the outputs.
+  if (timedOut)
+    result.exitCode = 128 + SIGKILL;
+  else
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
